Programs that call fallocate on a file of the mounted card get "operation not supported". Allocating a file's full size up front, zeroing a range and punching a hole all fail or fall back to many small writes, although the mount can already grow and write open files. Please support these calls: plain allocation, zeroing with or without keeping the size, and hole punching. Existing data outside the range must survive, and growth past the largest file the card link can carry must give EFBIG. Every other mode, including reserving space while keeping the size, should stay refused as unsupported.

The operations table sets `ops.truncate`, `ops.unlink` and their neighbours, but it has no entry for `fallocate`. When an operation is missing, libfuse answers the request with ENOSYS, and the kernel turns that into EOPNOTSUPP for the program. The kernel also remembers the answer, so for the rest of the mount it refuses further calls itself. Nothing in the card or the cache calls for this refusal. The call is simply not wired up.

The cost depends on the program. A tool that calls `fallocate` directly, for example to zero a range or punch a hole, just fails. A program that uses `posix_fallocate` gets glibc's fallback instead, which touches the new range block by block with tiny writes. On this mount each of those writes is a separate request to this process, so a modest allocation becomes a long run of requests for something one size change can do.

`CardFileSystem` already has the pieces I need. `HandleAttr` gives the current size of an open file, `Truncate` with a handle changes the size of an open file and leaves the sending to the close, and `Write` puts bytes at an offset. So allocation is a growth through `Truncate`, and clearing a range is a series of writes of zeros. Both go through the calls that already mark a file as changed, so the new handler needs no knowledge of when a file is sent to the console.

I accept exactly four mode values and spell them out in a `switch`. Mode 0 allocates and may grow the file. `FALLOC_FL_ZERO_RANGE` clears and may grow, and the same flag with `FALLOC_FL_KEEP_SIZE` clears without growing. `FALLOC_FL_PUNCH_HOLE` comes with `FALLOC_FL_KEEP_SIZE`, as the system call requires. An explicit list is easier to check than flag arithmetic, and an unexpected combination falls into `default`.

That default has to return -EOPNOTSUPP and not -ENOSYS. If one program tried an odd mode and received ENOSYS, the kernel would stop forwarding `fallocate` altogether, and the modes that do work would vanish for everybody until the next mount. `FALLOC_FL_KEEP_SIZE` alone also lands there. Its only purpose is to reserve space beyond the end of the file, and the mount has no means of reserving anything on the card, so reporting success would be a false promise. Programs see the same refusal for it as today.

Plain allocation deserves the same honesty. It makes the file its full size, but it does not set card space aside. The console receives whole files, and the room check belongs to the moment of sending. I considered comparing the growth with the free space that `StatFs` reports, but a name the card cannot hold is kept only on the PC and needs no card space, so such a check could refuse a valid call. It could also make the console count its whole card. I leave it out.

The order inside the handler matters when zeroing also grows the file. I grow first and clear afterwards. If the new end lies above `kLargestCardFile`, the call returns -EFBIG before any byte has changed, and a failing `Truncate` likewise returns before the clearing starts. The clearing then covers only the range up to the old size, because the bytes gained by growing a file already read as zeros. An I/O error during the clearing can still leave the file grown and partly cleared, which `fallocate` callers have to expect from any failed call.

Take an open file of 1000 bytes. Under the present table, mode 0 with offset 0 and length 3000000 gives EOPNOTSUPP. With the handler, `end` is 3000000, one `Truncate` sets that size and no zeros are written. For `FALLOC_FL_ZERO_RANGE` with offset 600 and length 1000, `end` is 1600, so the file grows to 1600 bytes and `ZeroBytes` clears 600 up to 1000, which is 400 bytes. Punching the same range leaves the size at 1000 and clears the same 400 bytes.

Some ranges need no work. A mode 0 call that ends within the file returns 0 without calling `Write` or `Truncate`, so it gives no reason to send the file again. A hole that starts at or past the end gives `ZeroBytes` a `from` that is not below `to`, and it returns 0 at once. Negative offsets and empty lengths are rejected by the kernel before a request reaches the mount, so I do not test for them again.

Clearing a large range must not allocate a buffer of that size. `ZeroBytes` holds at most one piece of zeros and loops, continuing from whatever count `Write` reports. A negative result is passed on as the error, and a count of 0 becomes -EIO so that the loop cannot spin. A hole of 2.5 MiB within the file therefore takes three writes when each is accepted in full. The piece is the same 1 MiB that `st_blksize`, `max_write` and `max_readahead` spell as `1 << 20`, so I give it the name `kPieceBytes` and use it in all four places. Their values do not change.

The handler runs inside `Guarded` like the neighbouring operations, so running out of memory for the buffer becomes ENOMEM and does not end the mount. The mode flags come from `linux/falloc.h`, which defines all of them directly, and `std::min` needs `algorithm`. `ServeMount` keeps its signature, and the mount command that calls it is unaffected.

A test on a mounted card should pin down the resulting size and content for the four accepted modes, with ranges inside the file, across its end and past it, and check that bytes before and after the range survive. It should also check EFBIG for growth above 4294967295 bytes, and that a refused `FALLOC_FL_KEEP_SIZE` call does not stop a following mode 0 call from working. Reading a cleared range back through the same descriptor is worth including, because the kernel should drop its cached pages for that range and I would like that confirmed.

@@ -3,9 +3,11 @@
 #include "mount/fuse_mount.h"
 
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,9 @@
 }
 
 std::ostream* g_err = nullptr;
+
+// The size of the pieces in which content moves through the mount.
+constexpr int kPieceBytes = 1 << 20;
 
 // Runs one call's work: whatever it throws becomes the call's error, said
 // on the mount's standard error, and never ends the mount.
@@ -58,7 +63,7 @@
   st.st_uid = ::getuid();
   st.st_gid = ::getgid();
   st.st_size = static_cast<off_t>(attr.size);
-  st.st_blksize = 1 << 20;  // programs copy in pieces of this size
+  st.st_blksize = kPieceBytes;  // programs copy in pieces of this size
   st.st_blocks = static_cast<blkcnt_t>((attr.size + 511) / 512);
   st.st_mtime = st.st_ctime = st.st_atime = attr.modified;
 }
@@ -71,8 +76,8 @@
   }
   // Whole files move at once: reads and writes in pieces of up to 1 MiB
   // cost fewer round trips through the kernel.
-  conn->max_write = 1 << 20;
-  conn->max_readahead = 1 << 20;
+  conn->max_write = kPieceBytes;
+  conn->max_readahead = kPieceBytes;
   // The mount keeps an unlinked open file itself; no hidden renames.
   config->hard_remove = 1;
   config->entry_timeout = 1;
@@ -170,6 +175,68 @@
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
   return Guarded("truncate", [&]() -> int {
     return Fs().Truncate(path != nullptr ? path : "", size, fi != nullptr ? &fi->fh : nullptr);
+  });
+}
+
+// Writes zeros over the bytes from `from` up to `to` of an open file.
+int ZeroBytes(std::uint64_t handle, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) {
+    return 0;
+  }
+  const std::vector<char> zeros(
+      static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kPieceBytes)));
+  while (from < to) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
+    const long written = Fs().Write(handle, zeros.data(), size, static_cast<std::int64_t>(from));
+    if (written < 0) {
+      return static_cast<int>(written);
+    }
+    if (written == 0) {
+      return -EIO;
+    }
+    from += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
+// Gives an open file its full size ahead of its content, or clears a range
+// of it. No space is set aside on the card: it takes whole files, when they
+// are sent.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  return Guarded("fallocate", [&]() -> int {
+    bool clear = true;
+    bool grow = false;
+    switch (mode) {
+      case 0:
+        clear = false;
+        grow = true;
+        break;
+      case FALLOC_FL_ZERO_RANGE:
+        grow = true;
+        break;
+      case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:
+      case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:
+        break;
+      default:
+        // Not ENOSYS: after that the kernel asks for no mode again.
+        return -EOPNOTSUPP;
+    }
+    NodeAttr attr;
+    if (const int r = Fs().HandleAttr(fi->fh, attr); r != 0) {
+      return r;
+    }
+    const auto from = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = from + static_cast<std::uint64_t>(length);
+    if (grow && end > attr.size) {
+      if (end > kLargestCardFile) {
+        return -EFBIG;
+      }
+      if (const int r = Fs().Truncate("", static_cast<std::int64_t>(end), &fi->fh); r != 0) {
+        return r;
+      }
+    }
+    // What the file grew by reads as zeros already.
+    return clear ? ZeroBytes(fi->fh, from, std::min(end, attr.size)) : 0;
   });
 }
 
@@ -226,6 +293,7 @@
   ops.fsync = Fsync;
   ops.release = Release;
   ops.truncate = Truncate;
+  ops.fallocate = Fallocate;
   ops.unlink = Unlink;
   ops.mkdir = Mkdir;
   ops.rmdir = Rmdir;
